Let a light be used for indirect light only. A sun whose colour is black, or a point light whose colour is black or whose scale is 0, should still send out its photons but give no direct light and cost no shadow rays for it. Today such a sun can still put a grey shadow value on blocked surfaces, and such a point light can report that light arrives when its colour is black. The point light's visibility sample carries no colour, so it should stay as it is, as should results for all other lights.

The direct colour and the photon power are separate public members on both lights: m_Color and m_Power on the sun, m_ColorPi with m_Scale and m_Power on the point light. Someone can therefore already set the direct part to zero and keep the photons, which is a reasonable way to get a light that only contributes bounced light. The direct-light functions do not recognise this setup, though. They treat such a light like any other and trace shadow rays for it.

For the sun the outcome is wrong as well as slow. When a shadow-casting sun is blocked in Illuminate, the sample is a grey built from m_ShadowIntensity alone, with no reference to m_Color. Take a black m_Color, an m_ShadowIntensity of 0.5 and a blocked point that faces the sun. Today the sample is (0.5, 0.5, 0.5) and one shadow ray is counted. A sun without direct colour should give black there, and after the change it does, with no ray at all.

For the point light the samples are already right but the work is wasted. With m_Scale at 0, a range of 10 and a distance of 2.5, a is 0.75 and s is 0, so Illuminate can only produce black, yet a facing point still costs a ray when the light casts shadows. GetIncidentLight is worse off: if the ray gets through, it computes a colour multiplied by m_Scale, which is black, and returns true. Its contract is to return false when no light arrives, so for these inputs it should return false, with the colour black and the direction still set.

I want one small predicate, GivesDirectLight, that takes the direct colour and a scale defaulting to 1, since the sun has no separate scale. It compares exactly with black and with 0. A threshold would be tempting, but it would silently drop very weak lights and change bakes that work today. A negative scale is also left alone, because nothing here says what it should mean. I prefer the predicate to a new flag bit in m_Flags: the values already express the intent, and the high bits of that field carry the light object's own flags.

In the sun's Illuminate the test needs its own early return ahead of the shadow test, so that the m_ShadowIntensity grey is never reached. It appends a black sample with m_Direction, which keeps the rule of one sample per call. In the sun's Visibility the possible colours are m_Color and m_Color times m_ShadowIntensity. Both are black for a black sun, so the predicate can simply stand in front of CastsShadows and let the call fall through to the unshadowed branch.

In the point light's two functions the predicate goes between the facing test and the shadow test. Short-circuit evaluation then skips Visible, and with it the ray count. In Illuminate the black sample keeps L as its direction. PointLight::Visibility stays out of this on purpose: its answer says whether the point can see the light and carries no colour, so a zero scale has no bearing on it. The comment at the top should state that exception, because it also lists the cheap tests that run before the ray.

The difference a caller can notice is limited to these lights: fewer shadow rays in the counters, black instead of grey in the sun's shadow, and false instead of true from GetIncidentLight. The lumel renderer branches on that last result, so it will take its no-light path for them. That is probably what it wants, but it is worth checking during review.

Tests should use a black sun with m_ShadowIntensity at 0.5 and a blocker, and expect one black sample and a shadow ray count of 0 from both Illuminate and Visibility. For the point light, a zero scale and a black colour each need a case where GetIncidentLight returns false with an open path. One more case should confirm that a small non-zero scale such as 0.001 still returns true, and that EmitPhoton still yields a ray from a light with zero scale.

@@ -1,10 +1,13 @@
 /*
  * Turns a sun and a point light into photon start rays, direct-light samples and shadow tests.
  * Illuminate and Visibility each append exactly one sample per call, black where nothing arrives,
- * so a caller can count on one entry per light. The cheap tests, facing and range, come before the
- * shadow ray, which goes through one private helper per light that also counts it. The lights are
- * only read here; the random stream and the counters come from the caller, and the counters may be
- * absent.
+ * so a caller can count on one entry per light. The cheap tests (facing, range, and whether the
+ * light gives any direct light) come before the shadow ray, which goes through one private helper
+ * per light that also counts it. A light with a black colour, or a point light with a scale of 0,
+ * is for indirect light only: it emits photons as usual but gives no direct light and traces no
+ * shadow rays for it. PointLight::Visibility alone ignores this, because its answer carries no
+ * colour. The lights are only read here; the random stream and the counters come from the caller,
+ * and the counters may be absent.
  */
 #include "PhotonRender/Lights.h"
 
@@ -18,6 +21,14 @@
 
 namespace {
 const Vector3 kBlack;
+
+// False for a light meant for indirect light only: its direct colour is black or its scale is 0,
+// while its photons keep their power. Both are compared exactly, so a very weak light still counts
+// as giving direct light.
+bool GivesDirectLight(const Vector3& color, float scale = 1.0f)
+{
+    return scale != 0.0f && color != kBlack;
+}
 
 void CountShadowRay(const BakeRenderContext& context)
 {
@@ -66,6 +77,12 @@
         samples.push_back({kBlack, m_Direction});
         return;
     }
+    // A sun for indirect light only is black in shadow too; without this test a blocked point would
+    // get the grey of m_ShadowIntensity and be brighter than an open one.
+    if (!GivesDirectLight(m_Color)) {
+        samples.push_back({kBlack, m_Direction});
+        return;
+    }
     if (CastsShadows() && Blocked(context, scene, p, g)) {
         samples.push_back({Vector3(m_ShadowIntensity, m_ShadowIntensity, m_ShadowIntensity), m_Direction});
         return;
@@ -77,7 +94,8 @@
                                   const Vector3& g, const Vector3&, ISurfaceSampler*,
                                   std::vector<LightSample>& samples) const
 {
-    if (CastsShadows() && Blocked(context, scene, p, g))
+    // With a black sun colour both samples below are black, so a shadow ray would decide nothing.
+    if (GivesDirectLight(m_Color) && CastsShadows() && Blocked(context, scene, p, g))
         samples.push_back({m_Color * m_ShadowIntensity, m_Direction});
     else
         samples.push_back({m_Color, m_Direction});
@@ -122,7 +140,9 @@
     const Vector3 L = d > 0.0f ? toLight * (1.0f / d) : kBlack;
     const float s = a * m_Scale;
     const float c = L.Dot(h);
-    if (c <= 0.0f || (CastsShadows() && !Visible(context, scene, p, g))) {
+    // A light for indirect light only gets its black sample here, without a shadow ray.
+    if (c <= 0.0f || !GivesDirectLight(m_ColorPi, m_Scale) ||
+        (CastsShadows() && !Visible(context, scene, p, g))) {
         samples.push_back({kBlack, L});
         return;
     }
@@ -147,7 +167,10 @@
     color = kBlack;
     const float a = 1.0f - d / m_Range;
     const float c = direction.Dot(h);
-    if (a <= 0.0f || c <= 0.0f || (CastsShadows() && !Visible(context, scene, p, g)))
+    // A light for indirect light only never arrives directly, so the answer is false rather than
+    // true with a black colour.
+    if (a <= 0.0f || c <= 0.0f || !GivesDirectLight(m_ColorPi, m_Scale) ||
+        (CastsShadows() && !Visible(context, scene, p, g)))
         return false;
     // The light's own colour, without the pi that Illuminate's radiance carries.
     color = m_ColorPi * (c * a * m_Scale * kInvPi);
